While a modal dialog is open over the main window, or the window is disabled, the mouse and the keyboard cannot reach the board. Assistive technology still can: cells go on offering the set-focus action and pass the request on. The selected cell also goes on claiming the focus that the dialog holds, and a disabled board's cells do not say they are disabled.

Cells should offer and accept that action only while the board can take input. Until then no cell should count as focused, and a moved selection should be announced by the first update after input returns.

The cell interface treats the board as always usable. Its actionNames returns the set-focus action unconditionally, and doAction emits cellFocusRequested whenever board_ is alive and the name matches. Nothing asks whether the window can take input at that moment. The mouse and the keyboard do not have this problem, because Qt withholds their events from a disabled or modally blocked window. A request through the accessibility interface bypasses that filter, so this code has to ask the question itself.

This situation is an ordinary one, because a solve can bring up a message box. While a modal box is open, a screen reader can still ask a cell behind it to take the focus. The signal leaves it to the window whether the selection follows, and the window probably follows it without checking for a dialog. Even if it does check, offering an action that cannot be carried out is wrong.

The state has the same fault. The focused flag is a plain copy of the selected flag, so the selected cell claims the focus while the dialog has it. The table's focusChild gives the same answer, since it looks only at the selection. The disabled flag is never set for a cell. The table probably gets its own disabled flag from QAccessibleWidget::state, in which case a disabled table holds cells that look enabled.

I want one predicate for all of this, TakesInput. It first tests isEnabled on the board widget, which covers the window too, since Qt disables children along with their parent. Then it looks at QApplication::activeModalWidget. Testing isEnabled alone is not enough, because a modal dialog blocks a window without clearing its enabled flag. Testing isActiveWindow would be too strict: a user may switch to another program, and the cell would stop offering its action although nothing in this program blocks it.

A modal widget does not block every window in every case. If the board's window is the modal one, or is owned by it, the board stays usable. An application-modal dialog blocks the other windows, while a window-modal dialog blocks only the windows it descends from. Both questions come down to walking up parentWidget, so a small helper, IsWithin, answers them. I avoid QWidget::isAncestorOf because it only considers widgets within the same window, and a dialog is a window of its own. The predicate considers only the modal widget that Qt reports as active, which is enough for a message box over the main window.

The disabled flag and the predicate should stay separate. I set state.disabled from isEnabled alone, because a modal dialog does not disable the widgets behind it in Qt's terms, and the cells should not claim something their table does not. The action and the focused flag use the full predicate. The selected flag stays as it is, since the selection really is still on that cell. In doAction I test the name against actionNames, so that what is offered and what is accepted cannot drift apart. As a side effect, a cell whose board is gone offers no action, where today it still lists one that does nothing.

The announcements have to agree with the state. Today a selection that moves while a dialog is open sends Selection and Focus for the new cell, which pulls the reader away from the dialog. Dropping only the Focus event would lose it for good, because the new selection would already be stored. Instead I keep the stored selection as it is while input is blocked and a client is listening. The next announceChanges after input returns then finds the difference and sends all the events. Without a listener the selection is stored as before, so a reader started later does not receive old moves.

Take a selection on child 21, which is column 3 of row 2, with an application-modal message box open. Under the present lines that cell reports selected and focused, lists the set-focus action, and emits the signal when asked. Under the new lines it reports selected but not focused, lists no action, and ignores the request, while focusChild returns null. Once the box closes, the same queries give the same answers as today.

Now suppose the program moves the selection from 21 to 30 while the box is open and calls announceChanges. At present that sends SelectionRemove for 21, then Selection and Focus for 30 at once. With the new lines selected equals left, so none of the three goes out, and the next call after the box closes sends them in that same order. If the selection has returned to 21 by then, nothing is sent, which is also right.

A test should pin down the action list, the signal and the focused flag with the window enabled, with it disabled, and with an application-modal dialog open. It should check that a disabled window sets the disabled flag on a cell and that a modal dialog alone does not. A window-modal dialog owned by another window should leave the board usable. For the events, the test should move the selection during a dialog, expect no focus event, then close the dialog, call announceChanges again and expect the three events in order.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 
 #include <optional>
 #include <utility>
@@ -35,6 +36,32 @@
 {
     const CellPosition selected = board.SelectedCell;
     return selected.IsOnBoard() ? ChildOf(selected.Column, selected.Row) : -1;
+}
+
+// Whether widget is ancestor or descends from it. QWidget::isAncestorOf stops at the border of a
+// window, while this also climbs from a dialog to the window that owns it.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the mouse and the keyboard could reach the board now: not while it is disabled, which it
+// is along with its window, nor while a modal dialog blocks that window. Requests from assistive
+// technology don't pass through Qt's own blocking, so they have to be checked against this.
+bool TakesInput(const QWidget& board)
+{
+    if (!board.isEnabled())
+        return false;
+    const QWidget* window = board.window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    // The modal window itself and the windows it owns stay usable.
+    if (!modal || IsWithin(window, modal))
+        return true;
+    // A window-modal dialog blocks only the windows it descends from, an application-modal one
+    // all the others.
+    return modal->windowModality() == Qt::WindowModal && !IsWithin(modal, window);
 }
 
 QRect OnScreen(const QWidget& window, const QRect& area)
@@ -93,10 +120,12 @@
         state.focusable = true;
         state.selectable = true;
         state.invisible = !board_->parentWidget()->isVisible();
+        // A modal dialog doesn't disable the widgets behind it, so it doesn't count here.
+        state.disabled = !board_->isEnabled();
         state.selected = isSelected();
         // The board has no separate keyboard focus per cell: the selected cell counts as the
-        // focused one.
-        state.focused = state.selected;
+        // focused one, except while the board takes no input and the focus is elsewhere.
+        state.focused = isSelected() && TakesInput(*board_);
         return state;
     }
 
@@ -124,13 +153,19 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Taking the focus is how a reader's user picks a cell without a mouse.
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // Taking the focus is how a reader's user picks a cell without a mouse. Like a click, it is
+    // possible only while the board takes input.
+    QStringList actionNames() const override
+    {
+        if (!board_ || !TakesInput(*board_))
+            return {};
+        return {setFocusAction()};
+    }
     void doAction(const QString& name) override
     {
         // Changes nothing itself: it emits a request, and the selection moves only if a receiver
-        // of the signal moves it.
-        if (board_ && name == setFocusAction())
+        // of the signal moves it. An action not offered now is ignored; a dead board offers none.
+        if (actionNames().contains(name))
             emit board_->cellFocusRequested(CellPosition{column_, row_});
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -177,10 +212,11 @@
         return state;
     }
     QRect rect() const override { return OnScreen(*widget()->parentWidget(), BoardView::area()); }
-    // Gives the selected cell, in agreement with the focused flag in CellInterface::state.
+    // Gives the selected cell, or null while the board takes no input, in agreement with the
+    // focused flag in CellInterface::state.
     QAccessibleInterface* focusChild() const override
     {
-        const int selected = SelectedChildOf(board()->board());
+        const int selected = TakesInput(*board()) ? SelectedChildOf(board()->board()) : -1;
         return selected >= 0 ? child(selected) : nullptr;
     }
 
@@ -384,7 +420,11 @@
         }
     }
 
-    const int selected = SelectedChildOf(board_);
+    // While the board takes no input the focus is elsewhere, say in a dialog, and a Focus event
+    // would draw the reader away from it. The selection last announced is kept then, so that the
+    // first call after input returns finds the difference and sends its events.
+    const bool held = active && !TakesInput(*this);
+    const int selected = held ? selectedChild_ : SelectedChildOf(board_);
     // exchange stores the new selection and returns the old one. Moving from child 21 to child 30
     // sends SelectionRemove for 21, then Selection and Focus for 30.
     const int left = std::exchange(selectedChild_, selected);
